A part 0 that itself calls run_with_helpers reuses helpers which may still be running the outer call's parts, so the two calls mix up their jobs and the outer one can return too early. Let such nested calls work, with helpers of their own and the limit of kMaxHelpers covering all unfinished calls of a thread together. Calls that are not nested should behave as they do today.

Each thread has one crew, and run_with_helpers calls part 0 on the calling thread while that crew's helpers hold the other parts. If part 0 calls run_with_helpers again, it reaches the same crew. However, post always hands out parts starting at helpers_[0], and collect always walks the first `posted` helpers. Neither of them knows that an outer call still has parts out, so the inner call overwrites part, job, number and step of helpers that are in use.

Take an outer call with 2 helpers, whose part 1 has begun on helpers_[0], and a nested call that asks for 1 helper. Today the nested post writes its own job into helpers_[0] and stores kPosted over kBegun. The nested collect then leaves that step at kIdle. When the outer collect gets there, its compare-and-swap from kPosted fails, and the wait lasts only while the step is kBegun, so it goes on at once. The outer call can therefore return while its part 1 is still running, although the header promises that every call begun has returned by then.

I want the crew to count the helpers that unfinished calls hold, in busy_, and to hand out only those beyond that count. In the same example busy_ is 2 after the outer post, so the nested post starts a third helper if there is none, gives it number 1 and raises busy_ to 3. The nested collect handles index 2 alone and puts busy_ back to 2, and the outer collect then handles indices 0 and 1. A plain count is enough because nested calls on one thread finish in reverse order. Running a nested call on part 0 alone would be simpler and within the contract, but it would give up the parallel work that the caller asked for. A second crew per nesting level would escape kMaxHelpers, which the header calls the most helpers a thread keeps.

The limit now applies to busy_ plus the new request. If an outer call holds 255 helpers, a nested one gets none and part 0 does all the work, which the header already requires part 0 to be able to do. Without nesting, busy_ is 0 when post begins, so the indices and part numbers come out as before. A fork inside part 0 needs care too: when the child makes a nested call, forget_if_forked empties helpers_, so busy_ must return to 0 with it. The outer collect then still carries its old `posted`, and limiting that to busy_ keeps it away from helpers that the crew has dropped.

A test should hold outer part 1 open until a nested call has returned, then check that each part saw its own job and number, and that the outer call returns only after part 1 does. It must not insist that every nested part runs, since collect may take back one that has not begun. Whether turn_shares or the job in symmetric_table.cpp can reach a nested call today still has to be checked.

@@ -113,32 +113,38 @@
     for (auto& helper : helpers_) helper->thread.join();
   }
 
-  // Hands parts 1..helpers to helpers, started first where there are too
-  // few; returns how many got one. Posts nothing if it throws.
+  // Hands parts 1..helpers to helpers that no unfinished call holds, started
+  // first where there are too few; returns how many got one. Part 0 may post
+  // again before its own call collects. Posts nothing if it throws.
   std::size_t post(JobPart part, void const* job, std::size_t helpers) {
     forget_if_forked();
-    helpers_.reserve(helpers);
-    while (helpers_.size() < helpers) {
+    std::size_t const first = busy_;
+    std::size_t const wanted = std::min(first + helpers, kMaxHelpers);
+    helpers_.reserve(wanted);
+    while (helpers_.size() < wanted) {
       std::unique_ptr<Helper> helper = started();
       if (helper == nullptr) break;
       helpers_.push_back(std::move(helper));
     }
-    std::size_t const posted = std::min(helpers, helpers_.size());
-    for (std::size_t i = 0; i < posted; ++i) {
+    std::size_t const end = std::min(wanted, helpers_.size());
+    for (std::size_t i = first; i < end; ++i) {
       Helper& helper = *helpers_[i];
       helper.part = part;
       helper.job = job;
-      helper.number = i + 1;
+      helper.number = i - first + 1;
       helper.step.store(kPosted, std::memory_order_release);
       helper.step.notify_one();
     }
-    return posted;
+    busy_ = end;
+    return end - first;
   }
 
-  // Takes back the first `posted` parts not yet begun and waits for the
-  // others to return.
+  // Of the last `posted` parts handed out, takes back those not yet begun
+  // and waits for the others to return. Nested calls collect first, so these
+  // are the caller's own; helpers forgotten since, after a fork, are left out.
   void collect(std::size_t posted) {
-    for (std::size_t i = 0; i < posted; ++i) {
+    std::size_t const first = busy_ - std::min(posted, busy_);
+    for (std::size_t i = first; i < busy_; ++i) {
       std::atomic<uint32_t>& step = helpers_[i]->step;
       uint32_t seen = kPosted;
       if (!step.compare_exchange_strong(seen, kIdle, std::memory_order_acquire)) {
@@ -146,6 +152,7 @@
         step.store(kIdle, std::memory_order_relaxed);
       }
     }
+    busy_ = first;
   }
 
  private:
@@ -153,10 +160,14 @@
     if (pid_ == getpid()) return;
     for (auto& helper : helpers_) orphan(std::move(helper));
     helpers_.clear();
+    busy_ = 0;
     pid_ = getpid();
   }
 
   std::vector<std::unique_ptr<Helper>> helpers_;
+  // How many helpers, from the front, unfinished calls hold: more than one
+  // call's when part 0 asks for helpers itself.
+  std::size_t busy_ = 0;
   pid_t pid_ = getpid();
 };
 
